The share-mode tests only refuse an export when the other process itself shares nothing. They would therefore still pass if the export began to share reading on the stream it saves. Cover a reader in another process that holds the stream and does share reading: an export must still be refused, while a find-stream listing must still work. The tests also stop at the refusal. Show that each refused action in the table gives its full result when tried again after the other process has closed its handle, because a user who meets this error will simply retry.

The table pairs one open held by another process with one action of this process, and each row states the error that is expected. The header comment says that an export shares nothing and that the backup walk shares reading. I want to know whether the rows really pin down the first of these statements, because an export that shares nothing is a deliberate property of the copy.

They do not. A sharing violation has two possible causes: the existing open may not share the access that the new one asks for, or the new open may not share the access that the existing one already has. In both rows that refuse an export, the holder is StreamForExport or DestinationOfExport, and both hold their path with no sharing. The refusal is then complete on the holder's side alone, whatever share mode our export passes.

Suppose the copy opened its source with FILE_SHARE_READ by mistake. With StreamForExport held, GENERIC_READ and share mode 0, the result would still be ERROR_SHARING_VIOLATION, so the row would stay green. FileForBackupWalk does share reading, but it holds the file and not the named stream, and share modes count per stream, so that export succeeds either way. No present row can tell the two versions of the export apart.

The missing holder is a process that has the stream itself open for GENERIC_READ with FILE_SHARE_READ. It permits another reader, so the only reason left for a refusal is that our own open shares nothing while a reader is already there. CopyStream is documented to open both paths without sharing, so the export must meet ERROR_SHARING_VIOLATION, which is 32. I call this holder StreamForReading and place it directly after StreamForExport, since both concern the stream.

PrintTo indexes its held array with the numeric value of the enumerator, so the new description has to take the same second position in that array. If it were appended at the end, the later holders would print the wrong names and nothing would fail to compile. The comment above Held also needs a change, because it says that the opens are the program's own, which is not true of a reader that shares the stream.

The existing refusal branch needs no special handling for this holder. It treats every holder except DestinationOfExport as a problem at the source, so the new row expects the report to start with "Cannot open" and to name the stream, the button to be "&Cancel", and saved.bin to keep its old content "kept". That is the right outcome for a source that cannot be opened.

The same holder is also useful with the find-stream listing. Those functions read no data, so a reader on the stream must not disturb them, and the row expects success: the main stream with size 4, ":s:$DATA" with size 50000, and ERROR_HANDLE_EOF at the end. I leave the backup walk out for this holder. It walks through the named streams as well, and how BackupRead treats a stream that somebody else has open still has to be checked before a test states a result for it.

The second gap is what happens after a refusal. Each test holds the other open for its whole duration, so nothing shows that the refusal ends with it. A refused attempt could leave a handle of our own open, and the user would then stay locked out by this process after the other one has gone. The descriptor count already guards against such a leak, but a retry tests the consequence that a user would notice. HeldOpen offers Release(), which makes the other process close its handle and waits for it to end, so the retry needs no sleep and no polling.

I considered adding the retry to MeetTheSharingWindowsGives, but that test would then have two jobs, and the retry says little in the rows that succeed at once. After a first successful export, saved.bin already contains the expected bytes, so a second export that did nothing would pass the content check. I therefore use a small fixture, AfterARefusal, derived from TwoPrograms and instantiated with the four refused rows only. In those rows the target still contains "kept" when the retry starts, so finding the stream's bytes there proves that the second export wrote them.

Both tests now need the same two actions and the same two descriptions of full success. I move them into the fixture as RunExport, List, ExpectWholeExport and ExpectWholeListing. The first test keeps all its checks through these helpers. ExpectWholeExport also requires an empty report, which is what CopyRun promises when no message box came, so a successful export that still showed a report would now be caught.

As an example, take DestinationOfExport followed by an export. Under the present lines the test ends with "Cannot create" for saved.bin and the content "kept", and that is all we learn. In the new test the first attempt must close with "&Cancel", then the other process lets go, and the second attempt must close with "&Ok" and leave the 50000 bytes of the stream in saved.bin. If the refused attempt had left its source open without sharing, the second one would fail with error 32 instead.

The listing that can be refused is the backup walk while the file is held without sharing. Its first attempt must report ERROR_SHARING_VIOLATION, and the attempt after Release() must return both streams and end with ERROR_HANDLE_EOF. I assert the first result with ASSERT_EQ in both branches, because a retry after an attempt that was never refused would prove nothing about recovery.

The cost is moderate. The first suite gains two rows, and the second has four short cases, three of which run two small copies each. The fixture's SetUp is inherited, so the volume check and the warm-up of the window toolkit apply to the new suite as well. The last check of the new test is that the stream still holds its bytes, as in the first test, because neither a refusal nor a retry may alter the source.

@@ -3,6 +3,9 @@
 // and this one exports or lists. The results are those Windows gives:
 // share modes count per stream, an export shares nothing, the backup walk
 // shares reading, and the find-stream functions read no data at all.
+// One holder is a plain reader of the stream that does share reading; an
+// export is refused there by its own share mode. A refusal lasts only as
+// long as the other open: the same action tried again afterwards works.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +24,11 @@
 
 using faults::Listed;
 
-// What the other process holds open, as Velmora's own opens do it.
+// What the other process holds open: the opens of an export and of a
+// listing, and those of other programs at the same item.
 enum class Held {
     StreamForExport,      // the stream, read access, no sharing
+    StreamForReading,     // the stream, read access, read shared
     FileForBackupWalk,    // the file, read access, read shared, backup semantics
     FileWithoutSharing,   // the file, read access, no sharing
     DestinationOfExport,  // the target file, read and write, no sharing
@@ -40,8 +45,8 @@
 
 void PrintTo(const ShareCase& c, std::ostream* out)
 {
-    const char* held[] = {"stream held by an export", "file held by a backup walk", "file held without sharing",
-                          "target held by an export"};
+    const char* held[] = {"stream held by an export", "stream held by a reader that shares reading",
+                          "file held by a backup walk", "file held without sharing", "target held by an export"};
     const char* action[] = {"export", "backup walk", "find-stream listing"};
     *out << held[static_cast<int>(c.held)] << ", then " << action[static_cast<int>(c.action)];
 }
@@ -63,6 +68,8 @@
         switch (held) {
         case Held::StreamForExport:
             return std::make_unique<testsupport::HeldOpen>(dir->u16("f.txt:s:$DATA"), GENERIC_READ, 0);
+        case Held::StreamForReading:
+            return std::make_unique<testsupport::HeldOpen>(dir->u16("f.txt:s:$DATA"), GENERIC_READ, FILE_SHARE_READ);
         case Held::FileForBackupWalk:
             return std::make_unique<testsupport::HeldOpen>(dir->u16("f.txt"), GENERIC_READ, FILE_SHARE_READ,
                                                            FILE_FLAG_BACKUP_SEMANTICS);
@@ -72,6 +79,29 @@
             return std::make_unique<testsupport::HeldOpen>(dir->u16("saved.bin"), GENERIC_READ | GENERIC_WRITE, 0);
         }
         return nullptr;
+    }
+
+    faults::CopyRun RunExport() const
+    {
+        return faults::RunCopy(dir->u16("f.txt:s:$DATA"), dir->u16("saved.bin"), 50000);
+    }
+
+    faults::Listing List(Action action) const
+    {
+        return faults::ListAll(dir->u16("f.txt"), action == Action::ListWithBackupWalk);
+    }
+
+    void ExpectWholeExport(const faults::CopyRun& run) const
+    {
+        EXPECT_EQ(run.report, "");
+        EXPECT_EQ(run.buttonAtClose, "&Ok");
+        EXPECT_EQ(testsupport::ReadBytes(dir->path() / "saved.bin"), bytes);
+    }
+
+    void ExpectWholeListing(const faults::Listing& listing) const
+    {
+        EXPECT_EQ(listing.streams, (std::vector<Listed>{{u"::$DATA", 4}, {u":s:$DATA", 50000}}));
+        EXPECT_EQ(listing.lastError, static_cast<DWORD>(ERROR_HANDLE_EOF));
     }
 
     const std::string bytes = faults::Pattern(50000);
@@ -86,10 +116,9 @@
     const std::size_t descriptors = faults::OpenDescriptors();
 
     if (c.action == Action::Export) {
-        const faults::CopyRun run = faults::RunCopy(dir->u16("f.txt:s:$DATA"), dir->u16("saved.bin"), 50000);
+        const faults::CopyRun run = RunExport();
         if (c.expected == ERROR_SUCCESS) {
-            EXPECT_EQ(run.buttonAtClose, "&Ok");
-            EXPECT_EQ(testsupport::ReadBytes(dir->path() / "saved.bin"), bytes);
+            ExpectWholeExport(run);
         } else {
             const bool atSource = c.held != Held::DestinationOfExport;
             const fs::path file = dir->path() / (atSource ? "f.txt:s:$DATA" : "saved.bin");
@@ -99,10 +128,9 @@
             EXPECT_EQ(testsupport::ReadBytes(dir->path() / "saved.bin"), "kept") << "the target is not touched";
         }
     } else {
-        const auto listing = faults::ListAll(dir->u16("f.txt"), c.action == Action::ListWithBackupWalk);
+        const faults::Listing listing = List(c.action);
         if (c.expected == ERROR_SUCCESS) {
-            EXPECT_EQ(listing.streams, (std::vector<Listed>{{u"::$DATA", 4}, {u":s:$DATA", 50000}}));
-            EXPECT_EQ(listing.lastError, static_cast<DWORD>(ERROR_HANDLE_EOF));
+            ExpectWholeListing(listing);
         } else {
             EXPECT_TRUE(listing.streams.empty());
             EXPECT_EQ(listing.lastError, c.expected);
@@ -116,6 +144,8 @@
     Table, TwoPrograms,
     ::testing::Values(ShareCase{Held::StreamForExport, Action::Export, ERROR_SHARING_VIOLATION},
                       ShareCase{Held::StreamForExport, Action::ListWithFindStream, ERROR_SUCCESS},
+                      ShareCase{Held::StreamForReading, Action::Export, ERROR_SHARING_VIOLATION},
+                      ShareCase{Held::StreamForReading, Action::ListWithFindStream, ERROR_SUCCESS},
                       ShareCase{Held::FileForBackupWalk, Action::Export, ERROR_SUCCESS},
                       ShareCase{Held::FileForBackupWalk, Action::ListWithBackupWalk, ERROR_SUCCESS},
                       ShareCase{Held::FileForBackupWalk, Action::ListWithFindStream, ERROR_SUCCESS},
@@ -124,4 +154,32 @@
                       ShareCase{Held::FileWithoutSharing, Action::ListWithFindStream, ERROR_SUCCESS},
                       ShareCase{Held::DestinationOfExport, Action::Export, ERROR_SHARING_VIOLATION}));
 
+// The refused rows of the table, tried again once the other open is gone.
+class AfterARefusal : public TwoPrograms {};
+
+TEST_P(AfterARefusal, TheSameActionWorksOnceTheOtherLetsGo)
+{
+    const auto& c = GetParam();
+    const auto other = Hold(c.held);
+    ASSERT_EQ(other->error(), ERROR_SUCCESS);
+
+    if (c.action == Action::Export) {
+        ASSERT_EQ(RunExport().buttonAtClose, "&Cancel");
+        other->Release();
+        ExpectWholeExport(RunExport());
+    } else {
+        ASSERT_EQ(List(c.action).lastError, c.expected);
+        other->Release();
+        ExpectWholeListing(List(c.action));
+    }
+    EXPECT_EQ(testsupport::ReadBytes(dir->path() / "f.txt:s"), bytes) << "the stream is intact";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AfterARefusal,
+    ::testing::Values(ShareCase{Held::StreamForExport, Action::Export, ERROR_SHARING_VIOLATION},
+                      ShareCase{Held::StreamForReading, Action::Export, ERROR_SHARING_VIOLATION},
+                      ShareCase{Held::FileWithoutSharing, Action::ListWithBackupWalk, ERROR_SHARING_VIOLATION},
+                      ShareCase{Held::DestinationOfExport, Action::Export, ERROR_SHARING_VIOLATION}));
+
 } // namespace
